When one entity carries several world markers, the HUD can place them on the same spot of the Flash stage, so one icon hides the other. A player with both a "player_down" and a "player_comm" marker is a likely case. Markers of one entity that would land less than 40 stage pixels apart both horizontally and vertically should be shown one above another, with the earliest added keeping its place and later ones moving up. Markers of different entities, and markers already further apart, must stay where they are. Element order, names and the count must not change.

PushToFlash handles each marker on its own. It resolves the entity, builds the name, asks ScreenPosition for a stage point and writes that point as it is. Nothing in the loop remembers where an earlier marker went, so two markers of one entity that resolve to the same world point get identical coordinates. The game does add such pairs: the rules code gives a player a "player_down" marker and a "player_comm" marker, both with an empty joint and the same `origin` offset. If both are in the list at once, one icon probably covers the other completely.

I want to settle this in PushToFlash, after ScreenPosition has answered. Adjusting the world offset in AddIcon would be the wrong level, because a fixed world distance shrinks on the stage as the entity moves away, and distant markers would overlap again. Comparing joint and offset at AddIcon time is also too narrow, since two markers with different offsets can still come together on the stage at a distance. The stage point is what the player sees, so that is the value to compare.

ScreenPosition itself should stay a pure function of one entity and the camera. It is public and tests call it directly, so its answers must not start to depend on what else is in the list. The stacking therefore goes into a file-local helper, StackAbove, which takes the markers written so far, the entity and the wanted point, and returns the final point. PushToFlash keeps a local array of entity and point pairs, and adds each point after it has been settled.

Only markers of the same entity are compared. Icons of two players standing close together do overlap, but their positions say which player is meant, and moving one of them could make it point at the wrong player. Within one entity there is no such confusion, because every icon in the stack belongs to it. The distance is a single constant, kStackSpacing, of 40 stage pixels, used both for the horizontal test and for the vertical step. The right value depends on the artwork in the movie, so 40 still has to be checked against the real icons.

With two markers of one player for which ScreenPosition returns (640, 360), the present code writes 640 and 360 for both elements. With the new lines the first stays at (640, 360) and the second goes to (640, 320), because v = 0 is the top of the stage and a smaller y is higher. A third one at the same point first moves to 320, meets the second marker there and ends at 280. If the second marker wants (700, 360) instead, it is 60 pixels to the side and keeps its point.

A moved marker is placed exactly one step above the marker it overlaps, not one step above its own wanted point. If the first marker is at (640, 360) and the second wants (650, 345), the second goes to (650, 320). This matters for motion: when the second icon lies above the first and the two draw together as the entity recedes, it stops at a distance of 40 instead of jumping. An icon that starts below the first does jump over it when they come within range, and I accept that in exchange for a fixed order.

One pass over the earlier markers is not enough, since moving up can bring a marker into range of one that has already been checked. Take earlier markers of the same entity at (640, 300) and (640, 340), and a new one at (640, 345). The first comparison finds no overlap, the second moves the new marker to 300, and only another pass finds the overlap with the first marker and moves it to 260. So the helper repeats until a pass moves nothing.

That loop has to end for any float values. Comparing an absolute difference against 40 would be risky, because after subtracting 40 the rounded difference could come out slightly below 40, and the same move would repeat forever. I compute `above` once and use the same value both as the strict lower bound and as the new y. Every move then lowers y strictly to one of a finite set of values, so the loop finishes, and a marker exactly one step away does not count as overlapping.

The element logic stays as it is: the index n still advances once per written marker, and the names, types, states and info texts are untouched. The cost is one small array per call plus comparisons among the markers, which should be negligible for the handful that a HUD shows. A marker near the top of the stage can be pushed above it by the stack; moving down instead would make the order flip as the camera turns, so I keep one direction. The stacking also applies to points beyond the stage, so a marker does not jump when it crosses the border.

A test should push two markers of one entity at the same point and expect equal x values and y values 40 apart, with the first unchanged. It should also cover a third marker in the same stack, two different entities at the same position that both keep their points, and a pair of one entity that is already far enough apart. The file's opening comment should mention the stacking too, since it describes how a push places the markers.

@@ -2,8 +2,9 @@
  * Turns the collected world markers into parallel element arrays of a Flash movie. AddIcon only
  * stores a record; PushToFlash fetches the camera once, drops markers whose entity no longer
  * resolves and has ScreenPosition place the rest. That picks a world point, measures how far it
- * lies off the camera's axis and returns the projected point, the edge point or a blend. Pushing
- * does not empty the list, so without Clear between frames the markers pile up.
+ * lies off the camera's axis and returns the projected point, the edge point or a blend. Markers
+ * of one entity that would cover each other are then stacked upwards, the earliest added keeping
+ * its place. Pushing does not empty the list, so without Clear between frames the markers pile up.
  */
 #include "ui/hud_icon_list.h"
 
@@ -11,6 +12,7 @@
 
 #include "animation/co_skeleton.h"
 #include "animation/skeleton.h"
+#include "core/array.h"
 #include "core/box3.h"
 #include "core/matrix44.h"
 #include "core/quat.h"
@@ -34,6 +36,9 @@
 constexpr float kEdgeAspect = 1.7777778f;
 // The normalised point of an entity without a transform: far off the stage.
 constexpr float kOffStageU = -10.0f;
+// Two markers of one entity closer than this both across and down the stage (pixels) cover each
+// other; the later one is then placed this far above the earlier.
+constexpr float kStackSpacing = 40.0f;
 
 struct AnnotationVariables {
     Name count = Name::Intern("nIcons");
@@ -69,6 +74,36 @@
 vec2 ToStage(float u, float v) {
     const float x = Hud::IsWidescreenDisplay() ? u * Hud::kStageWidth : u * 960.0f + 160.0f;
     return vec2(x, v * Hud::kStageHeight);
+}
+
+// A marker already written by the current push, at its final place on the stage.
+struct PlacedMarker {
+    // Only compared, never followed.
+    const Entity* entity = nullptr;
+    vec2 at;
+};
+
+// The place for a marker of entity that wants to be at the given point: the point itself, or the
+// first free place above the markers of the same entity that it would cover. Markers of other
+// entities are ignored, since moving away from them could make an icon point at the wrong one.
+vec2 StackAbove(const Array<PlacedMarker>& written, const Entity* entity, vec2 at) {
+    // Moving up may reach a marker that was passed before, so this repeats until nothing moves.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const PlacedMarker& other : written) {
+            if (other.entity != entity || std::fabs(at.x - other.at.x) >= kStackSpacing)
+                continue;
+            // The same value is the strict bound and the new place: every move lowers y to one of
+            // finitely many values, so rounding cannot keep the loop going.
+            const float above = other.at.y - kStackSpacing;
+            if (at.y > above && at.y < other.at.y + kStackSpacing) {
+                at.y = above;
+                moved = true;
+            }
+        }
+    }
+    return at;
 }
 
 // The body's vertical extent, when the transform is a physics body.
@@ -163,13 +198,16 @@
     const AnnotationVariables& names = Variables();
     ScreenView camera;
     const bool placed = UiActiveCameraView(camera);
+    // In the order of the list, so the earliest marker of an entity keeps its place.
+    Array<PlacedMarker> written;
     int32_t n = 0;
     for (HudIcon& icon : m_icons) {
         Entity* entity = icon.entity.Get();
         if (!placed || entity == nullptr)
             continue;
         const String name = String::Format("%s%s", entity->GetName().CStr(), icon.nameSuffix.CStr());
-        const vec2 at = ScreenPosition(entity, icon.joint, icon.offset, camera);
+        const vec2 at = StackAbove(written, entity, ScreenPosition(entity, icon.joint, icon.offset, camera));
+        written.PushBack(PlacedMarker{entity, at});
         OsLock lock(FlashLock());
         if (FlashVarHandle* handle = movie->GetVar(names.names))
             handle->SetString(std::string_view(name.CStr(), name.Length()), n);
